The outline that a headless screen dumps is deliberately terse, which makes it weak for debugging a render. It does not show which identity a node has, which nodes the last render changed, or attributes such as multicolor, a rectangular hit shape or a disabled text. A control's label and a picker's options are only summed up in the control's line.

Let whoever runs a program or test ask for more through the environment variable KL_UI_DUMP, listing any of ids, changes and details, or all. Folded nodes should then get lines too. Without the variable, the output must stay as it is, because tests compare it exactly.

The outline is built by Outline: node prints a line for each node it does not fold, describe composes the words, and collapsed decides which children the parent's line already covers. That suits someone reading what is on screen. It does not suit someone asking why a task restarted, why a row lost its state or why a render touched more than it should, since those questions concern identity and change flags, and the line for a node carries neither.

The data is already there. Each Node holds nodeID, a key among its siblings, and the flags kChanged and kSubtreeChanged, which the host sets on every render. It also holds presentation flags that describe has no word for, such as kMulticolor, kRomanInputOnly, kRectangleHitShape, kPlural and kManagedByProfile. So the need is for more printing and not for new bookkeeping.

The obvious move would be to add those words to every line. I rule it out because the dump is compared literally: at least two test files check the whole string with EXPECT_EQ. Node identities in particular would make such expectations noisy. The extra words therefore have to be something that the reader asks for, and the default text has to stay as it is.

A parameter on dump would be the next candidate. However, dump is a public member without arguments, and it is called from the settings program, the script tool, the script runner and many tests. A parameter would have to be passed through each of them before anyone could use it on a failing run. An environment variable reaches all of these callers at once, including the dump that a failing assertion streams into its message, and it leaves the interface alone. I name it KL_UI_DUMP.

One on/off switch would be simpler than a list, but the three kinds of information answer different questions. Someone chasing identity does not want every alignment, and someone comparing two runs may want details without identities. So DumpExtras has the three members ids, changes and details, and the word all sets them together. Words are separated by commas or spaces, so "ids,changes" and "ids, changes" mean the same. An unknown word is ignored, because a diagnostic aid should not make a program fail. An unset or empty variable gives no words, and all three members stay false.

Folding needs a decision. A button's label and a picker's options are summed up in the control's line, so their own identities and change flags would have no line to appear on. If a render changes just the label's text, the change sits on the label, and hiding that label would hide the answer. So when any extra is asked for, node no longer skips collapsed children. The control keeps its summary and the children follow beneath it. This prints their text twice, which the class comment otherwise warns against, so that comment and the one on isSimpleLabel have to say that the repetition is intended here.

Unfolding makes a picker's options pass through describe, and a line that gives only the kind would be of little use. I therefore give NodeKind::option a case that adds its quoted title. In the plain outline a picker's options stay folded, so this case does not alter a picker's line there.

The change flags have a trap. The comment in Node.h says that below a node without kSubtreeChanged the flags may be those of an earlier render. Printing them blindly would report old changes as new ones, which is worse than printing nothing. So node takes an isFresh argument, true for a layer's root, and hands its children isFresh combined with the node's own kSubtreeChanged. Once one ancestor lacks the flag, everything beneath it prints no change word. The argument defaults to true, so the calls that start at a layer's root work without naming it.

For a fresh node I print "changed" when kChanged is set, and otherwise "changed-below" when only kSubtreeChanged is set. The second word also covers children that were added, removed or moved. These words describe the last render only. Because dump settles the screen first, several renders may have run in between, and a test that wants one particular render probably has to turn off waiting until idle.

Take a button whose label is the text "Save", with identity 12 for the button and 13 for the label, where the last render changed just the label. Today the line is: button "Save". With KL_UI_DUMP=ids,changes the button's line becomes: button "Save" id 12 changed-below. Indented under it comes: text "Save" id 13 identity "#label" changed. With the variable unset, the result is the single line of today. I use the word identity for the key, since "key" in this outline already introduces a keyboard shortcut. A list row does not repeat its key, because its line starts with it.

The second example is a text "Backups" that is disabled through an ancestor. The present condition prints "disabled" only for buttons, toggles, pickers, sliders, both kinds of field and lists, so the line is: text "Backups". With details it becomes: text "Backups" disabled. To keep the two outputs from drifting apart, I move the list of kinds into isOperable, so that describe asks it one way and the details ask it the other way. A disabled button therefore still gets the word once.

Font and style work the same way. Today they are printed for text, label and button only, so a vstack with the footnote font shows nothing about it. The three kinds move into namesFont, and with details the vstack's line gains "font footnote", while a text keeps its bare word and is not told twice. Alignment is added for nodes other than stacks when it is not center, because on those nodes it is the alignment within their frame.

Nothing here prints what a secure field holds. The extras never read node.text, and the unfolded children of a field still go through describe. The variable is read on every call to dump, so a test can set it for one dump and clear it again, and nothing is left in static state.

Tests should pin down the default first: with the variable unset, and also with only an unknown word in it, the dump equals the plain outline. Then they should cover each word alone, a picker whose options appear with their titles, and a disabled text under details. The most valuable case is a screen rendered twice where one branch is untouched the second time: no node beneath that branch may say "changed". The tests must clear the variable afterwards, or later exact comparisons in the same process would fail.

@@ -2,7 +2,9 @@
 #include "Platform/UI/Headless/HeadlessScreen.h"
 #include "Platform/UI/PromptRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace kl::ui {
@@ -101,13 +103,46 @@
     return "";
 }
 
+// What a dump tells beyond the plain outline. The environment variable KL_UI_DUMP picks it with a
+// list of words separated by commas or spaces, as in KL_UI_DUMP=ids,changes. The word all stands
+// for all three, and an unknown word is ignored. Without the variable nothing is added.
+struct DumpExtras {
+    bool ids = false;     // each node's identity, and its key among its siblings
+    bool changes = false; // what the last render changed
+    bool details = false; // presentation that the plain outline leaves out
+
+    bool any() const { return ids || changes || details; }
+
+    static DumpExtras fromEnvironment() {
+        DumpExtras extras;
+        const char* value = std::getenv("KL_UI_DUMP");
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            const bool all = word == "all";
+            if (all || word == "ids")
+                extras.ids = true;
+            if (all || word == "changes")
+                extras.changes = true;
+            if (all || word == "details")
+                extras.details = true;
+        }
+        return extras;
+    }
+};
+
 // Collects the outline text in one stream. node walks a tree and prints a line for each node it
 // does not fold, describe composes the words of such a line, and collapsed decides which children
 // are already told in their parent's line. The describe and collapsed rules must agree: a child
 // folded by one but not printed by the other vanishes from the dump, and the reverse prints it
-// twice.
+// twice. When extras are asked for, folded children are printed as well on purpose, because the
+// parent's summary has no place for their extras.
 class Outline {
 public:
+    explicit Outline(DumpExtras extras)
+        : _extras(extras) {}
+
     std::ostringstream out;
 
     // Indents by two spaces per level, so depth 0 starts at the margin and depth 2 after four
@@ -117,11 +152,15 @@
     }
 
     // Prints this node before its children, then recurses one level deeper. A list row is
-    // introduced by its key, as in: row "a" hstack.
-    void node(const Node& node, int depth, bool isRow) {
+    // introduced by its key, as in: row "a" hstack. isFresh tells whether the node's change flags
+    // come from the last render: below a node whose subtree did not change they may be older. The
+    // root of a layer always has current ones.
+    void node(const Node& node, int depth, bool isRow, bool isFresh = true) {
         std::string text = isRow ? "row " + quote(node.key) + " " : "";
         text += describe(node);
+        text += extrasFor(node, isRow, isFresh);
         line(depth, text);
+        const bool childIsFresh = isFresh && node.has(kSubtreeChanged);
         // Headers first and footers last, where a user sees them.
         for (int pass = 0; pass < 3; ++pass)
             for (const Node& child : node.children) {
@@ -132,8 +171,8 @@
                                    : child.kind == NodeKind::footer ? 2
                                                                     : 1;
                 // A collapsed child is skipped along with its whole subtree, not just its own
-                // line.
-                if (wanted != pass || collapsed(node, child))
+                // line. Extras unfold it, so that they can be told for the folded nodes too.
+                if (wanted != pass || (!_extras.any() && collapsed(node, child)))
                     continue;
                 // Only direct children of a list count as rows, and keys that start with '#', such
                 // as "#label", do not. The emptiness test has to come first because the next one
@@ -142,7 +181,7 @@
                     node.kind == NodeKind::list && !child.key.empty() && child.key[0] != '#';
                 // The parameter named node hides the method of the same name, so the recursive
                 // call needs this->.
-                this->node(child, depth + 1, childIsRow);
+                this->node(child, depth + 1, childIsRow, childIsFresh);
             }
     }
 
@@ -169,7 +208,7 @@
 
     // True when the label holds nothing but text and icon children, and also when it has no
     // children. describe and collapsed both ask this, so a label is either summed up in one line
-    // or spelled out below it, never both.
+    // or spelled out below it. Both happen only when extras unfold the label.
     static bool isSimpleLabel(const Node& label) {
         for (const Node& child : label.children)
             if (child.kind != NodeKind::text && child.kind != NodeKind::icon)
@@ -289,6 +328,10 @@
             if (node.has(kAlternatingRows))
                 add("alternating");
             break;
+        case NodeKind::option:
+            // Needed when extras unfold a picker. Otherwise the picker's own line lists the options.
+            add(quote(node.text));
+            break;
         case NodeKind::helpButton:
             add("anchor " + quote(node.text));
             break;
@@ -318,9 +361,9 @@
         default:
             break;
         }
-        // Font and style are printed for these three kinds only, so a font or style held by a
-        // container does not show in its line.
-        if (node.kind == NodeKind::text || node.kind == NodeKind::label || node.kind == NodeKind::button) {
+        // Font and style are printed for a few kinds only, so a font or style held by a container
+        // does not show in its line unless the details are asked for.
+        if (namesFont(node.kind)) {
             if (const char* font = fontName(node.textFont))
                 add(font);
             if (const char* style = styleName(node.style))
@@ -366,14 +409,78 @@
         if (node.has(kSelected))
             add("selected");
         // The flag is printed only for kinds that a user can operate. On other nodes, such as a
-        // text or a stack, it is left out of the line.
-        if (node.has(kDisabled) && (node.kind == NodeKind::button || node.kind == NodeKind::toggle ||
-                                    node.kind == NodeKind::picker || node.kind == NodeKind::slider ||
-                                    node.kind == NodeKind::textField || node.kind == NodeKind::secureField ||
-                                    node.kind == NodeKind::list))
+        // text or a stack, it is left to the details.
+        if (node.has(kDisabled) && isOperable(node.kind))
             add("disabled");
         return text;
     }
+
+    // The kinds whose font and style belong to the plain outline.
+    static bool namesFont(NodeKind kind) {
+        return kind == NodeKind::text || kind == NodeKind::label || kind == NodeKind::button;
+    }
+
+    // The kinds that a user can operate, for which being disabled belongs to the plain outline.
+    static bool isOperable(NodeKind kind) {
+        switch (kind) {
+        case NodeKind::button:
+        case NodeKind::toggle:
+        case NodeKind::picker:
+        case NodeKind::slider:
+        case NodeKind::textField:
+        case NodeKind::secureField:
+        case NodeKind::list:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The words that the extras add after describe's, each with a space before it; empty when none
+    // are asked for. The details hold only what describe leaves out, so nothing is told twice.
+    std::string extrasFor(const Node& node, bool isRow, bool isFresh) const {
+        std::string text;
+        auto add = [&](const std::string& part) { text += " " + part; };
+        if (_extras.details) {
+            if (!namesFont(node.kind)) {
+                if (const char* font = fontName(node.textFont))
+                    add("font " + std::string(font));
+                if (const char* style = styleName(node.style))
+                    add("style " + std::string(style));
+            }
+            // On anything but a stack this is the alignment within the node's frame.
+            if (node.kind != NodeKind::vstack && node.kind != NodeKind::hstack &&
+                node.align != Alignment::center)
+                add("align " + std::string(alignmentName(node.align)));
+            if (node.has(kMulticolor))
+                add("multicolor");
+            if (node.has(kRomanInputOnly))
+                add("roman-input-only");
+            if (node.has(kRectangleHitShape))
+                add("rectangle-hit-shape");
+            if (node.has(kPlural))
+                add("plural");
+            if (node.has(kManagedByProfile))
+                add("managed-by-profile");
+            if (node.has(kDisabled) && !isOperable(node.kind))
+                add("disabled");
+        }
+        if (_extras.ids) {
+            add("id " + std::to_string(node.nodeID));
+            // A row's line starts with its key already. The word key is taken by shortcuts.
+            if (!isRow && !node.key.empty())
+                add("identity " + quote(node.key));
+        }
+        if (_extras.changes && isFresh) {
+            if (node.has(kChanged))
+                add("changed");
+            else if (node.has(kSubtreeChanged))
+                add("changed-below");
+        }
+        return text;
+    }
+
+    DumpExtras _extras;
 };
 
 std::string alertStyleName(AlertStyle style) {
@@ -395,7 +502,8 @@
 // for the whole loop. Nothing in the loop should therefore let the screen render again.
 std::string HeadlessScreen::dump() {
     settle();
-    Outline outline;
+    // Read on every call, so that a test can ask for extras in a single dump.
+    Outline outline(DumpExtras::fromEnvironment());
     for (const Level& level : levels()) {
         if (level.kind == Level::Kind::layer) {
             const Layer& layer = *level.layer;
